Pasting on X11 comes out empty when the clipboard's owner offers its text only under a differently written name, such as "text/plain;charset=UTF-8" or "text/plain; charset=iso-8859-1". When such an owner also offers STRING, the paste takes the Latin-1 text and loses characters outside Latin-1, although UTF-8 was on offer.

Plain text that names UTF-8 or Latin-1 as its charset should be recognised whatever the letter case, spacing or quoting of the name, and UTF-8 under such a name should be preferred to STRING. Owners that offer the usual UTF-8 names, or that refuse to list their formats, should be asked as they are today.

A text format on X11 is an atom, and an atom stands for one exact string. `Start` interns `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`, and takes the predefined `XCB_ATOM_STRING`. `AskNextFormat` then skips any of these that the owner's list does not contain. The comparison is between atom numbers, so `text/plain;charset=UTF-8` with capitals is simply another format that the request knows nothing about.

Take an owner whose list holds only `text/plain;charset=UTF-8`. None of the four atoms in `formats_` is in `offered`, so the loop runs out and the function ends with `Finish(QString())`, commented as no text in the clipboard. The user sees an empty paste although the owner has perfectly good UTF-8 text. With the names read, that atom takes the `TextUtf8` place, passes the `offered.contains(format)` test, and its bytes are decoded with `QString::fromUtf8`.

The second case is less obvious. Suppose the owner offers `STRING` and `text/plain; charset="UTF-8"`. Today `Latin1String` is the first known format in the list, and the answer goes through `QString::fromLatin1`. Japanese text cannot be expressed in Latin-1, so whatever the owner sends for `STRING` has already lost it. In the new order the UTF-8 spelling sits in `TextUtf8`, ahead of `Latin1String`, and the full text arrives.

One way to fix this is to intern more spellings in `Start`. That list has no natural end: letter case, a space after the semicolon and quotes around the value multiply with each other, and each extra atom costs a request even when the owner offers `UTF8_STRING`. Asking the X server for the names of the atoms that the owner actually listed, and parsing those names, covers the variations in one rule.

The parsing belongs in a small free function, `PlainTextCharset`, that knows nothing about the connection. It lowercases the name, splits it at semicolons, requires the first field to be `text/plain`, and looks for a `charset` parameter among the other fields. Quotes are dropped from the value. It accepts `utf-8` and `utf8` as UTF-8, and `iso-8859-1`, `latin1` and `us-ascii` as Latin-1. ASCII is a subset of Latin-1, so decoding it that way is exact.

Any other charset gives `Charset::Other` and is left alone. UTF-16, for example, would need a decision about byte order, and the decoding step only chooses between `fromLatin1` and `fromUtf8`. Asking for bytes that this step would then misread is worse than treating the format as unknown. A bare `text/plain` also gives `Other`, because it already has its own place, `PlainText`, and needs no second one.

For the selection itself I want to keep the existing loop and its order of preference. Letting `MatchSpellings` replace the atom in `formats_[TextUtf8]` by the owner's spelling means that the loop needs no special case. Latin-1 under a MIME name has no place yet, so I add `TextLatin1` at the end of `Format`. It comes after `PlainText`, so an owner that offers `STRING` or `text/plain` beside a Latin-1 spelling still gets the same request as before.

`TextLatin1` starts as `XCB_ATOM_NONE` in `Start`, and the loop already skips a format with that value. This matters when the owner refuses to list its formats and the text formats are tried one by one: no extra request goes out for a name nobody offered. The call to `MatchSpellings` depends on `listed`, so in that situation no names are read either.

The decoding test has to follow. At the moment `latin1` is true only when `asked_` equals `formats_[Latin1String]`, so text requested through `TextLatin1` would go through `fromUtf8`, and a byte such as 0xE9 for é would become a replacement character. The test therefore covers both Latin-1 places. `asked_` holds a real atom by then, so an unset `TextLatin1` cannot match it by accident. The comment on the enum, which says that the last format is Latin-1, also has to name the two formats explicitly.

The cost needs some care, because the point of this request is not to hold up the window. `xcb_get_atom_name_reply` waits, but for the X server and not for the clipboard's owner, so a hung owner cannot stall it. I send all the name requests before reading the first reply, which makes it about one round trip instead of one per format. If the list already contains `UTF8_STRING` or `text/plain;charset=utf-8`, the function returns before sending anything, and that is probably the common case.

The list comes from another program, so its length should not decide how many requests we send. I limit the names read to the first 256 formats through `MostNames`. A real list is probably a few dozen entries at most, even for an office program. The four usual formats are still looked up in the whole list, since the loop keeps using `offered` and not the shortened copy.

An owner can also list an atom that does not exist. The name request then fails and its reply is null, so that entry is skipped and the rest are still examined. When an owner lists two UTF-8 spellings, the first one wins: after it is stored, `offered.contains(formats_[TextUtf8])` is true and later ones are ignored. The Latin-1 place works the same way through its comparison with `XCB_ATOM_NONE`.

One behaviour deserves attention in review. An owner that offers `STRING` together with a UTF-8 spelling is now asked for the UTF-8 text first. If it lists that format but refuses to convert to it, the paste probably ends empty where `STRING` might have worked; whether a refused format is followed by another after a list still has to be checked. I accept that, since the same trust in the list already applies to `UTF8_STRING`. Callers see no difference in the interface: the paste in `EngineController` passes its 1000 ms limit and receives the same kind of answer.

A test needs an X server and a second client that owns `CLIPBOARD`, because the offscreen platform answers from Qt's clipboard. It should pin down a lone `text/plain;charset=UTF-8`, a lone `text/plain; charset=iso-8859-1` with é sent as the single byte 0xE9, and `STRING` beside a quoted UTF-8 spelling, where the UTF-8 text must win. A list holding only `text/plain;charset=utf-16` should still give an empty text, and a list with `UTF8_STRING` should lead to a request for exactly that atom.

@@ -26,6 +26,34 @@
 
 // A text larger than this is not a paste: it is taken as no text rather than held whole.
 constexpr qsizetype LargestText = 64 * 1024 * 1024;
+
+// How many of the owner's formats are looked up by name: the list is the owner's, and its length
+// must not decide how many requests go to the X server.
+constexpr qsizetype MostNames = 256;
+
+// What a format's name says of its bytes; Other is anything that is not read by its name.
+enum class Charset { Other, Utf8, Latin1 };
+
+// The charset in the name of a plain text format ("text/plain;charset=utf-8"), whatever its
+// letter case, its spaces and the quotes around the value.
+Charset PlainTextCharset(const QByteArray& name) {
+    const QList<QByteArray> fields = name.toLower().split(';');
+    if (fields.first().trimmed() != "text/plain") return Charset::Other;
+    const QList<QByteArray> parameters = fields.mid(1);
+    for (const QByteArray& parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "charset") continue;
+        QByteArray value = parameter.mid(equals + 1);
+        value.replace('"', "");
+        value = value.trimmed();
+        if (value == "utf-8" || value == "utf8") return Charset::Utf8;
+        // ASCII is a part of Latin-1.
+        if (value == "iso-8859-1" || value == "latin1" || value == "us-ascii")
+            return Charset::Latin1;
+        return Charset::Other;
+    }
+    return Charset::Other;
+}
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -46,8 +74,9 @@
 
 private:
     enum class Step { Formats, Text, Parts };
-    // The text formats asked for, in order of preference; the last one is Latin-1.
-    enum Format { Utf8String, TextUtf8, Latin1String, PlainText, FormatCount };
+    // The text formats asked for, in order of preference; Latin1String and TextLatin1 are
+    // Latin-1, the others are read as UTF-8. TextLatin1 is known only from the owner's list.
+    enum Format { Utf8String, TextUtf8, Latin1String, PlainText, TextLatin1, FormatCount };
 
     xcb_atom_t Intern(const char* name);
     void Ask(xcb_atom_t target);
@@ -57,6 +86,7 @@
     void OnPartAdded();
     Reply<xcb_get_property_reply_t> TakeProperty();
     void AskNextFormat(const QList<xcb_atom_t>& offered);
+    void MatchSpellings(const QList<xcb_atom_t>& offered);
     void Finish(const ClipboardAnswer& answer);
 
     std::function<void(const ClipboardAnswer&)> done_;
@@ -97,7 +127,7 @@
     incr_ = Intern("INCR");
     property_ = Intern("PIVELLA_CLIPBOARD");
     formats_ = {Intern("UTF8_STRING"), Intern("text/plain;charset=utf-8"), XCB_ATOM_STRING,
-                Intern("text/plain")};
+                Intern("text/plain"), XCB_ATOM_NONE};
     if (clipboard_ == XCB_ATOM_NONE || targets_ == XCB_ATOM_NONE || property_ == XCB_ATOM_NONE)
         return false;
 
@@ -199,13 +229,14 @@
             return; // more to come: the end is a part of no bytes
         }
     }
-    const bool latin1 = asked_ == formats_[Latin1String];
+    const bool latin1 = asked_ == formats_[Latin1String] || asked_ == formats_[TextLatin1];
     Finish(latin1 ? QString::fromLatin1(parts_) : QString::fromUtf8(parts_));
 }
 
 void SelectionRequest::AskNextFormat(const QList<xcb_atom_t>& offered) {
     const bool listed = step_ == Step::Formats && !offered.isEmpty();
     step_ = Step::Text;
+    if (listed) MatchSpellings(offered);
     while (nextFormat_ < FormatCount) {
         const xcb_atom_t format = formats_[nextFormat_++];
         if (format == XCB_ATOM_NONE) continue;
@@ -215,6 +246,32 @@
         return Ask(format);
     }
     Finish(QString()); // no text in the clipboard
+}
+
+// Each spelling of a format's name is an atom of its own: "text/plain;charset=UTF-8" is not the
+// "text/plain;charset=utf-8" asked for. Where the owner offers UTF-8 under neither of its usual
+// names, the names of its formats are read, and its own spellings take their places in formats_.
+void SelectionRequest::MatchSpellings(const QList<xcb_atom_t>& offered) {
+    if (offered.contains(formats_[Utf8String]) || offered.contains(formats_[TextUtf8])) return;
+    // All asked before the first answer is read: one wait for the X server, not one per format.
+    const QList<xcb_atom_t> named = offered.mid(0, MostNames);
+    QList<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(named.size());
+    for (const xcb_atom_t atom : named)
+        cookies.append(xcb_get_atom_name(connection_, atom));
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection_, cookies.at(i), nullptr));
+        if (!reply) continue; // no such atom
+        const QByteArray name(xcb_get_atom_name_name(reply.get()),
+                              xcb_get_atom_name_name_length(reply.get()));
+        const Charset charset = PlainTextCharset(name);
+        // The first spelling of each charset is kept.
+        if (charset == Charset::Utf8 && !offered.contains(formats_[TextUtf8]))
+            formats_[TextUtf8] = named.at(i);
+        else if (charset == Charset::Latin1 && formats_[TextLatin1] == XCB_ATOM_NONE)
+            formats_[TextLatin1] = named.at(i);
+    }
 }
 
 void SelectionRequest::Finish(const ClipboardAnswer& answer) {
